The kinematic state refresh is meant to take single-precision rounding out of the machine position, but it accepts whatever difference the forward/reverse round trip leaves. If the trip does not come back to the joint position, a tool length or a NaN goes straight into the position from which the next move starts. The refresh should correct only differences small enough to be rounding, and otherwise leave the machine position as it is.

refreshKinematicState converts the linear joints to float, runs Forwardkinematics and Reversekinematics with frame type 2, and subtracts whatever separates pose from joint from machinePosition. That is correct as long as the two conversions undo each other, because the difference is then only float rounding. Nothing checks that assumption. Both calls return void, so a conversion that did not take place goes unnoticed. The underlying computeForwardKinematics and computeReverseKinematics do report whether the pose was converted, so one of them can probably decline an orientation that the other accepts. The pose then ends up somewhere else entirely, and the subtraction treats that distance as rounding.

Take a Z joint of 100.3 with no offsets. Its nearest float is about 100.300003, so a clean round trip leaves about 0.000003, and machinePosition[2] moves by that amount. This is the intended correction, and it stays the same under the new code. Now suppose that only one direction converts and the pose comes back as 150.3 because of a tool length of 50. The present code subtracts 50 and the machine position becomes 50.3. With the new check the difference of 50 is rejected and the position stays at 100.3. A NaN in the pose currently makes the position NaN, and the new check rejects that as well.

I judge the result of the round trip instead of calling the two compute functions for their bool. That alternative would mean assembling the offset and tool vector here, which frame type 2 already selects, and it would still accept a conversion that succeeds but returns NaN or a different position. Comparing the difference with a limit covers all of these cases in one place. The comparison is written as a negated range test, so that a NaN fails it without a separate check.

The limit needs room for legitimate rounding. Neighbouring floats near 10000 are about 0.001 apart, and the chain performs several operations, so I choose 0.05 in the machine's length unit. That is about fifty float steps at that size, yet far below a typical tool length. A wrong result that happens to fall within 0.05 is still accepted, which bounds the damage to that amount per linear axis. The decision covers the three linear axes together: if one of them fails, none is corrected, because a pose that is wrong in Z gives no reason to trust its X and Y. For this reason the differences are collected first and applied only once all three have passed.

A test should pin down that an ordinary round trip gives the same machinePosition as before. It should also override the kinematics hooks so that the pose returns 50 away on one axis, and then as NaN on one axis, and expect all linear values to be unchanged in both cases. The comment above the function has to state the new condition, since it currently promises the correction without any exception.

@@ -27,6 +27,24 @@
 {
     for (int i = 0; i < kAxes; ++i)
         out[i] = 0.0;
+}
+
+// Largest difference, in the machine's length unit, that counts as single-precision rounding of
+// a linear joint after a forward/reverse round trip; near 10000 floats lie about 0.001 apart.
+constexpr double kRoundTripRoundingLimit = 0.05;
+
+// What a forward/reverse round trip left on the linear joints: `pose` after it less `joint`
+// before it. False when a difference is too large for rounding or not a number, the trip then
+// not having come back to the joint position; `rounding` is not to be used in that case.
+bool roundTripRounding(const float pose[kLinearAxes], const double joint[kAxes], double rounding[kLinearAxes])
+{
+    for (int i = 0; i < kLinearAxes; ++i) {
+        rounding[i] = double(pose[i]) - joint[i];
+        // Negated as a whole, so that a NaN fails too.
+        if (!(rounding[i] >= -kRoundTripRoundingLimit && rounding[i] <= kRoundTripRoundingLimit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +119,8 @@
 }
 
 // Takes the rounding of one forward/reverse round trip out of the model's machine position;
-// the work offset in force stands for the frame term of the joint position.
+// the work offset in force stands for the frame term of the joint position. A round trip that
+// misses the joint position by more than rounding on any linear axis changes nothing.
 void VORN1System::refreshKinematicState()
 {
     if (kinematicsLocked())
@@ -114,6 +133,9 @@
     const float angles[kLinearAxes] = {float(joint[3]), float(joint[4]), float(joint[5])};
     Forwardkinematics(pose, angles, 2, 0);
     Reversekinematics(pose, angles, 2, 0);
+    double rounding[kLinearAxes];
+    if (!roundTripRounding(pose, joint, rounding))
+        return;
     for (int i = 0; i < kLinearAxes; ++i)
-        machinePosition[i] -= double(pose[i]) - joint[i];
+        machinePosition[i] -= rounding[i];
 }
